When a P-256 JWK is refused, the error often does not say which member is at fault. A wrong `kty` and a wrong `crv` give the same ValueError, a missing `x` or `y` gives one text for both, "Invalid private key" does not mention `d`, and an undecodable `x`, `y` or `d` surfaces as the decoder's own error. Generating a JWK pair has the same problem when a member's integer cannot be encoded. In these cases, attach a note to the exception naming the member, or both coordinates if both are absent. Exception types and messages stay as they are, and no note may contain a value taken from a key.

The JWK readers here are precise about when they refuse a key but vague about why. In `check_p256_jwk` the loop compares `kty` with `EC` and then `crv` with `P_256`, and either mismatch raises the same ValueError, "Unsupported JWK key type or curve". At the moment of raising, the loop variable `member` holds exactly the information the user needs, and it is discarded.

The same loss happens further on. The loop over `x` and `y` raises "JWK must contain x and y" on the first absent member, without telling which one that was. In `private_key_d_from_jwk`, a scalar outside the accepted range gives "Invalid private key", which does not point to `d`. The missing `d` case is different, because its message already names the parameter, so I leave it alone.

`jwk_int` is the least helpful of them. It looks up the decoder, fetches the member, decodes it and converts the bytes to an int, and any failure leaves as whatever that step raised. If `x` is fine and `y` is damaged, the caller probably sees a base64 or type error that mentions neither `y` nor the JWK. The function has `member` as a parameter, so it is the natural place to supply that context for all three integers it reads.

The obvious alternative is to put the member into the messages themselves. I reject that because callers and tests may match the present texts, and because the decoder's errors are not ours to rewrite. Replacing them with a new ValueError would also change the type that callers catch. An exception note avoids both problems: `str(error)` and the type are untouched, while a traceback shows the extra line.

The runtime already offers `qrl::add_note`, which takes the raised exception aside, builds the note while no exception is set, and restores the original. If the note cannot be made, the original exception is raised alone. That is the behaviour I want here, since a diagnostic must not replace the error it describes. The command line shows such notes after the message, so its users benefit as well.

I put the wording behind one small helper, `note_member`, which takes the member name and a fixed C string and produces text of the form "JWK member 'x' is missing". Because the second argument comes from a literal at each call, a note can contain only the member's name and our own words. This matters most for `d`: a note that printed the rejected scalar or its text would carry private key material into logs. For consistency I do not print the value found under `kty` or `crv` either, only what is required.

For `check_p256_jwk` I replace the pairs in the loop with a small table of member, expected value and note text. The order of the rows stays `kty` and then `crv`, and the first mismatch still returns, so a JWK with the wrong `kty` is still refused before its `crv` is read. A comparison that itself raises still returns false before the mismatch branch, so its error gets no note.

Take a dict with `kty` set to "RSA" and `crv` set to "P-256". Under the present lines it gives ValueError "Unsupported JWK key type or curve" and nothing more. Under the new lines the same exception carries the note "JWK member 'kty' must be 'EC'". If `kty` is "EC" and `crv` is "P-384", the message is again the same, but the note reads "JWK member 'crv' must be 'P-256'".

For the coordinates I want to report both when both are absent, otherwise the user adds `x` only to be told about `y` on the next run. The current loop cannot do this because it returns at the first gap. I therefore test both members first and raise once. A dict holding only `kty` "EC" and `crv` "P-256" now gives "JWK must contain x and y" with two notes, one for `x` and one for `y`. The one small difference in evaluation is that `y` is now tested even when `x` is absent. This could matter only if the second `PyDict_Contains` itself raised, in which case that error would be reported.

In `jwk_int` I keep the chain of steps as it is and look only at the final result. `qrl::int_from_bytes_big` gives null for a null argument without calling anything, so a null result covers a failure in any step, including a decoder that is missing from the globals. One check at the end is therefore enough, and the note "JWK member 'y' could not be read" stays true whichever step failed. The comment in `private_key_d_from_jwk` that promises the decode error reaches the caller unchanged becomes inaccurate, so I reword it.

The range failure for `d` gets a note stating the rule: at least 1 and less than the order of the P-256 group. With a `d` that decodes to 0, for example "AA", the present code raises "Invalid private key" and stops there. The new code raises the same ValueError and adds that note. An error raised by the comparison in `outside_scalar_range` still passes through without one, since it does not show that `d` is wrong.

The writing side deserves the same treatment. `generate_keypair_jwk` obtains the pair from `generate_es256_keypair` and encodes each integer with `_int_to_b64url_32`, both looked up in the module's globals, so either may have been replaced. If a replacement returns an `x` of 2**256, the encoding into 32 bytes probably fails with an OverflowError that does not say which of the three integers was too large. I turn the `b64url_32` lambda into one that also stores the result, because the member name is then needed only once for the key and the note.

That lambda keeps the sequence of events. `x` is still encoded and stored before `y`, and `d` is still written only into the copy made from the finished public JWK. On success the two dicts are therefore built with the same members in the same order as today. A failure still returns null with the original exception set, now carrying "JWK member 'x' could not be written" in the example above.

Tests should pin the exception type, the unchanged message and the exact `__notes__` list for each case: wrong `kty`, wrong `crv`, `x` absent, `y` absent, both absent, an undecodable `x`, `y` and `d`, and a zero `d`. A further test should replace the `generate_es256_keypair` global to return an oversized integer and check which member the note names. I also want an assertion that the text of a rejected `d` does not occur in the notes. The accepted cases need only confirm that results are as before.

@@ -1,4 +1,6 @@
 // Key pairs and JWKs: reading the members of a P-256 JWK, making new pairs.
+// Where an error's own text does not tell which JWK member it is about, a
+// note on the exception does; its type and message stay as raised.
 #include "keys.h"
 
 #include "exact.h"
@@ -7,13 +9,31 @@
 
 namespace {
 
+// Adds the note "JWK member '<member>' <problem>" to the exception being
+// raised. `problem` is fixed text: a note never shows what the member holds,
+// which for d is the private key.
+void note_member(PyObject* member, const char* problem) {
+    qrl::add_note([&] { return qrl::steal(PyUnicode_FromFormat("JWK member %R %s", member, problem)); });
+}
+
+// A member that must have one given value, and the note for any other value.
+struct RequiredMember {
+    PyObject* member;
+    PyObject* expected;
+    const char* problem;
+};
+
 // The kty/crv test shared by both JWK readers. Each member is held while it
 // is compared, so that another thread changing the dict cannot free it.
 bool check_p256_jwk(const State& s, PyObject* jwk) {
     const Names& n = s.names;
+    const RequiredMember required[] = {
+        {n.kty.get(), n.EC.get(), "must be 'EC'"},
+        {n.crv.get(), n.P_256.get(), "must be 'P-256'"},
+    };
     // Two passes, kty against EC and then crv against P_256; the first mismatch stops the loop, so
     // a JWK with the wrong kty is refused before its crv is read.
-    for (auto [member, expected] : {std::pair{n.kty.get(), n.EC.get()}, std::pair{n.crv.get(), n.P_256.get()}}) {
+    for (const auto& [member, expected, problem] : required) {
         Ref value = qrl::dict_get(jwk, member);
         // A negative result means the comparison itself raised, and that error is passed on as it
         // stands; only a clean inequality becomes the ValueError below.
@@ -21,20 +41,25 @@
         if (differs < 0) return false;
         if (differs) {
             qrl::value_error("Unsupported JWK key type or curve");
+            note_member(member, problem);
             return false;
         }
     }
     return true;
 }
 
-// int.from_bytes(_b64url_decode(jwk[member]), "big")
+// int.from_bytes(_b64url_decode(jwk[member]), "big"), with a note naming the
+// member on any error.
 Ref jwk_int(qrl::Call& call, PyObject* jwk, PyObject* member) {
     // The decoder is fetched from the module's globals at each call, so a replaced _b64url_decode
     // is the one used; each later step runs only if the one before it produced a value.
     Ref decode = global(call, state(call).names._b64url_decode);
     Ref text = decode ? qrl::steal(PyObject_GetItem(jwk, member)) : Ref();
     Ref raw = text ? qrl::call(decode.get(), text.get()) : Ref();
-    return qrl::int_from_bytes_big(raw.get());
+    Ref value = qrl::int_from_bytes_big(raw.get());
+    // A null value stands for a failure of any step above, so this one check covers them all.
+    if (!value) note_member(member, "could not be read");
+    return value;
 }
 
 }  // namespace
@@ -44,10 +69,15 @@
     if (!check_p256_jwk(s, jwk)) return nullptr;
     // Both coordinates are checked for presence before either is decoded, so a missing x or y
     // gives this ValueError rather than the KeyError that the item lookup in jwk_int would raise.
-    for (PyObject* member : {s.names.x.get(), s.names.y.get()}) {
-        const int has = PyDict_Contains(jwk, member);
-        if (has < 0) return nullptr;
-        if (!has) return qrl::value_error("JWK must contain x and y");
+    const int has_x = PyDict_Contains(jwk, s.names.x);
+    const int has_y = has_x < 0 ? -1 : PyDict_Contains(jwk, s.names.y);
+    if (has_y < 0) return nullptr;
+    if (!has_x || !has_y) {
+        qrl::value_error("JWK must contain x and y");
+        // One note for each absent member, so that a JWK without both is described in one go.
+        if (!has_x) note_member(s.names.x, "is missing");
+        if (!has_y) note_member(s.names.y, "is missing");
+        return nullptr;
     }
     Ref x = jwk_int(call, jwk, s.names.x);
     Ref y = x ? jwk_int(call, jwk, s.names.y) : Ref();
@@ -62,10 +92,14 @@
     if (!has) return qrl::value_error("JWK must contain private key parameter d");
     Ref d = jwk_int(call, jwk, s.names.d);
     // outside_scalar_range reports an error as a negative result; a failed decode is mapped to -1
-    // as well, so its error reaches the caller unchanged.
+    // as well, so its error reaches the caller as jwk_int left it, note included.
     const int bad = d ? outside_scalar_range(call, d.get()) : -1;
     if (bad < 0) return nullptr;
-    if (bad) return qrl::value_error("Invalid private key");
+    if (bad) {
+        qrl::value_error("Invalid private key");
+        note_member(s.names.d, "must be at least 1 and less than the order of the P-256 group");
+        return nullptr;
+    }
     return d.release();
 }
 
@@ -113,16 +147,21 @@
     Ref d_q[2], q[2];
     if (!qrl::unpack(pair.get(), d_q) || !qrl::unpack(d_q[1].get(), q)) return nullptr;
 
-    auto b64url_32 = [&](PyObject* value) { return call_global(call, n._int_to_b64url_32, value); };
+    // jwk[member] = _int_to_b64url_32(value), with a note naming the member on any error.
+    auto put_int = [&](const Ref& jwk, PyObject* member, const Ref& value) {
+        if (qrl::dict_set(jwk.get(), member, call_global(call, n._int_to_b64url_32, value.get()))) return true;
+        note_member(member, "could not be written");
+        return false;
+    };
     Ref public_jwk = qrl::steal(PyDict_New());
     if (!public_jwk || PyDict_SetItem(public_jwk.get(), n.kty, n.EC) < 0 ||
-        PyDict_SetItem(public_jwk.get(), n.crv, n.P_256) < 0 || !qrl::dict_set(public_jwk.get(), n.x, b64url_32(q[0].get())) ||
-        !qrl::dict_set(public_jwk.get(), n.y, b64url_32(q[1].get())))
+        PyDict_SetItem(public_jwk.get(), n.crv, n.P_256) < 0 || !put_int(public_jwk, n.x, q[0]) ||
+        !put_int(public_jwk, n.y, q[1]))
         return nullptr;
     // The private JWK is a copy of the finished public one plus d, so both hold kty, crv, x and y
     // in the same order; kid, when given, is added to both last.
     Ref private_jwk = qrl::steal(PyDict_Copy(public_jwk.get()));
-    if (!private_jwk || !qrl::dict_set(private_jwk.get(), n.d, b64url_32(d_q[0].get()))) return nullptr;
+    if (!private_jwk || !put_int(private_jwk, n.d, d_q[0])) return nullptr;
     if (kid != Py_None) {
         if (PyDict_SetItem(public_jwk.get(), n.kid, kid) < 0 || PyDict_SetItem(private_jwk.get(), n.kid, kid) < 0)
             return nullptr;
